The line entry fuzz target judges the directory by file names alone, so a file that is truncated or overwritten passes. An empty file that should have been deleted is reported as having "appeared". Damaged contents should be caught, and the message should fit the failure.

The last check in LLVMFuzzerTestOneInput compares CurrentDirectoryEntries() with a list that holds kFileName when fileStays is true and is empty otherwise. CurrentDirectoryEntries returns names only, so the target never looks at the file's bytes after LineEntry has run. An inclusion is meant to read the file, and the only change that the header comment allows is the deletion of an empty file. Damage to the contents is therefore a finding that the target misses. The single message "a file appeared, or went that should have stayed" also covers the opposite case, a file that should have gone and is still there, and it describes that case wrongly.

Suppose the file holds "abc" and the code under test truncates it to nothing after reading it. The entry text is correct, the directory still lists INC.TXT, and the present check passes. With the new check, ReadWholeFile gives an empty string, which differs from "abc", and the run fails with a message about the bytes. Now suppose the file is empty, no slot holds it, and it is included but not deleted. Both versions fail, but the present message talks about a file that appeared, while the new one says that the empty file was not deleted or that another file appeared.

I split the check on fileStays, because the two outcomes need different expectations and different messages. Reading through the held slot would cover only the inputs that open one, whereas ReadWholeFile opens the file by name and works with or without a slot. I compare against the whole of contents and not the first 1,000 bytes, since damage behind the included part matters just as much. The names are still compared first, so a missing file is reported as missing and not as changed.

An empty file that a slot holds stays and reads back as an empty string, which equals the empty contents, so it passes. If the file cannot be opened, ReadWholeFile returns nullopt, which is unequal to any string and therefore fails. The header comment states what the target guarantees, so it has to mention that a file that stays keeps its bytes. The inputs worth keeping in a corpus are a file longer than 1,000 bytes, an empty file held in a slot, and an empty file that no slot holds.

@@ -6,8 +6,8 @@
 // The entry text must become what was typed (Backspace deletes, Esc clears)
 // or, for "%%name", the first 1,000 bytes of that file without trailing
 // blanks; nothing typed or included keeps the old text. An empty file is
-// deleted unless a slot holds it; no other file appears or goes. Row 20 is
-// blank afterwards.
+// deleted unless a slot holds it; a file that stays keeps every byte, and no
+// other file appears or goes. Row 20 is blank afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +95,17 @@
   }
   if (entry != expected) Fail("the entry text is not what was typed or included");
   if (screen.Row(vyk::kPromptRow) != "") Fail("row 20 is not blank afterwards");
-  if (vyk::fuzz::CurrentDirectoryEntries() != (fileStays ? std::vector<std::string>{kFileName} : std::vector<std::string>{})) {
-    Fail("a file appeared, or went that should have stayed");
+  const std::vector<std::string> entries = vyk::fuzz::CurrentDirectoryEntries();
+  if (fileStays) {
+    if (entries != std::vector<std::string>{kFileName}) {
+      Fail("the file went that should have stayed, or another file appeared");
+    }
+    // Its name alone does not tell a file cut short or written over.
+    if (vyk::fuzz::ReadWholeFile(kFileName) != std::string(contents)) {
+      Fail("the file that stayed does not hold the bytes it had");
+    }
+  } else if (!entries.empty()) {
+    Fail("the empty file was not deleted, or another file appeared");
   }
   return 0;
 }
